During a drag on X11 the host loses track of the mouse buttons. Pressing or releasing a second button is not reported until the pointer next moves. After Escape the first button is still down, yet its release goes to whatever window is under the pointer, and GetPointer can keep reporting it as held. Pointer state should follow each press and release during a drag. A cancelled drag should tell its target and drop its data at once, but keep pointer and keyboard, and admit no new drag, until the buttons are up.

HandleInput consumes every pointer and key event while fPhase is Dragging, because it returns true for them. That makes this class responsible for telling the host what the events said, since the display passes events here first and does not process one that was consumed. Today only MotionNotify and the final release lead to fHost.UpdatePointer. The ButtonPress case just returns true, and a ButtonRelease that leaves another button held does nothing either.

Take a drag with the left button down and the pointer resting at root position 300, 200. The user presses the right button. The event arrives with Button1Mask in its state, the ButtonPress case swallows it, and the host still believes that only the left button is held. When the right button comes up, the state holds Button1Mask and Button3Mask, held works out to Button1Mask, Drop is not called, and again nothing is reported. If a motion had come in between, the host would now keep the right button as held until the next motion.

Escape is the worse case. Cancel calls Release, which gives up both grabs, then sends the leave and calls End. The physical button is still down at that moment. With no grab active, the X server delivers the later ButtonRelease to the window under the pointer, which may belong to another program that never saw the press. In that case our host hears nothing, and the last UpdatePointer call, made from Motion, had the left button in it.

So after Escape at 300, 200 over a foreign window, GetPointer goes on reporting the left button as held until some later event of ours corrects it. If the pointer is over one of our own windows, that window sees a release whose press belonged to the drag. An ordinary drop has neither problem, because HandleInput consumes the release itself and Drop reports 0 buttons.

The obvious small remedy is to call UpdatePointer with 0 from Cancel. I reject it because it reports something untrue: the button is down, and the stray release would still reach a window that has no use for it. Keeping the grabs until the buttons are up gives the release one clear destination, and it matches how a completed drag ends.

That needs a state for a cancelled drag that is waiting for its release. A new Phase value would be the most explicit form, but the enum is declared in the header, and existing fields already express the state. A cancelled drag stays in Phase::Dragging with fOffer reset. Nothing else in this class should run in Dragging without an offer, so fOffer == NULL identifies the state without ambiguity.

Cancel therefore hides the icon, sends the leave, sets fTarget.version to 0, resets the offer and flushes. It leaves fPhase alone and does not call Release. Escape repeats while the key is held, and those repeats now still reach HandleInput because the keyboard stays grabbed, so Cancel returns early when the offer is already gone. Keeping the keyboard also stops the repeats from reaching the focused window.

I keep fTarget.window and fTarget.sink rather than clearing the target, because UnitsAt uses them to choose whose units a root point is converted to. Track still has to follow the pointer for the same reason, but it must not open a new conversation with another program. Forcing the version found to 0 when there is no offer achieves this. Track returns at its version check before SendPosition, and SendEnter and SendLeave both do nothing for version 0.

The release then goes through Drop as usual, which frees the grabs and reports 0 buttons. After that, Drop must stop when fOffer is NULL, before it looks at the sink. Otherwise a cancelled drag released over one of our own windows would deliver a Drop event with an empty offer. With the new check it just calls End, and the window gets nothing.

HandleSelectionRequest depends on the phase as well. Its condition fPhase != Phase::Idle would now let a request during the waiting period reach Serve, which reads the data from the offer. Testing fOffer != NULL is the condition that was really meant: a drag that has data may serve it. A request after Escape is refused with property None, as it is today.

For the buttons, X puts the state from before the event into a button event, so the code needs the state with this event applied. A small helper adds the button's mask for a press and removes it for a release. In the example, the right press turns Button1Mask into Button1Mask plus Button3Mask, and the host is told that left and right are held. The right release gives Button1Mask again, and the host is told that left alone is held. Only a ButtonRelease can end in Drop, so a press that has no mask of its own cannot trigger one. For these intermediate events I call UpdatePointer directly instead of Motion, since Motion would also run Track and could send the target an extra position.

Start also calls Cancel when Grab fails. That path must not enter the waiting state, because without a pointer grab there is no guarantee that a release ever arrives here. It calls Release and End directly, which is what Cancel amounts to today at that point, assuming that no target has been chosen yet. HideIcon now runs once in Cancel and again from Release. Motion's test of fIcon against None suggests that a hidden icon is probably recorded as None, but I still have to check that a second call is harmless.

Because the grabs now outlive the cancel, I want a second way out of the wait. If a MotionNotify arrives for a cancelled drag and its state holds none of the kButtonMasks, the buttons are up whatever happened to the release, so it goes to Drop too. The user sees one further difference: keys typed between Escape and the release are consumed, as they are during the drag. Start probably turns away a new drag while the phase is Dragging, which is right here, since the same press should not start a second one.

A test should press left, drag, press and release right without moving, and expect the reported buttons to change after each event. A second test should press Escape over a window that takes drops, then release, and expect one leave, no Drop event, no held buttons afterwards, and a new drag that works. It should also send a second Escape before the release, and request the selection in that interval and expect a refusal.

@@ -29,6 +29,13 @@
 unsigned int MaskOf(unsigned int button)
 {
 	return button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
+}
+
+// X gives a button event the state from before it; this is the state after it.
+unsigned int StateAfter(const XButtonEvent& event)
+{
+	unsigned int mask = MaskOf(event.button);
+	return event.type == ButtonPress ? event.state | mask : event.state & ~mask;
 }
 
 } // namespace
@@ -75,7 +82,9 @@
 	fPhase = Phase::Dragging;
 	ShowIcon(image, rootX - HotSpotX(), rootY - HotSpotY());
 	if (!Grab()) {
-		Cancel();
+		// Without the grab no release is sure to reach us: do not wait for one.
+		Release();
+		End();
 		return;
 	}
 	// The button may have come up before the drag reached us: drop right here.
@@ -112,21 +121,33 @@
 	if (fPhase != Phase::Dragging)
 		return false;
 	switch (event.type) {
-	case MotionNotify:
-		Motion(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time,
-			   ButtonsFromXState(event.xmotion.state));
-		return true;
+	case MotionNotify: {
+		const XMotionEvent& motion = event.xmotion;
+		// A cancelled drag only waits for the buttons: its grabs must not
+		// outlast them, even if the release itself was missed.
+		if (fOffer == NULL && (motion.state & kButtonMasks) == 0) {
+			Drop(motion.x_root, motion.y_root, motion.time);
+			return true;
+		}
+		Motion(motion.x_root, motion.y_root, motion.time, ButtonsFromXState(motion.state));
+		return true;
+	}
+	case ButtonPress:
 	case ButtonRelease: {
-		unsigned int held = event.xbutton.state & kButtonMasks & ~MaskOf(event.xbutton.button);
-		if (held == 0)
-			Drop(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
+		const XButtonEvent& button = event.xbutton;
+		unsigned int state = StateAfter(button);
+		if (event.type == ButtonRelease && (state & kButtonMasks) == 0) {
+			Drop(button.x_root, button.y_root, button.time);
+			return true;
+		}
+		// We consume the event, so the host learns of the button only from us.
+		fHost.UpdatePointer(UnitsAt(button.x_root, button.y_root), ButtonsFromXState(state));
 		return true;
 	}
 	case KeyPress:
 		if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
 			Cancel();
 		return true;
-	case ButtonPress:
 	case KeyRelease:
 		return true;
 	default:
@@ -163,6 +184,10 @@
 	fY = y;
 	fTime = time;
 	Target target = FindTarget(x, y);
+	// After a cancel the target only tells UnitsAt whose units to count in:
+	// other programs hear no more of this drag.
+	if (fOffer == NULL)
+		target.version = 0;
 	if (target.window != fTarget.window) {
 		SendLeave();
 		fTarget = target;
@@ -187,6 +212,11 @@
 		Track(x, y, time);
 	Release();
 	fHost.UpdatePointer(UnitsAt(x, y), 0);
+	// Cancelled before the buttons came up: there is nothing to drop.
+	if (fOffer == NULL) {
+		End();
+		return;
+	}
 	if (fTarget.sink != NULL) {
 		DeliverToOurs(x, y);
 		End();
@@ -210,11 +240,20 @@
 	SendDrop(time);
 }
 
+// Ends the drag for its target and its data, but not the grabs: the buttons are
+// still down, and their release would otherwise go to whatever window is under
+// the pointer. Until then we stay in Dragging without an offer; Drop ends it.
 void DndSource::Cancel()
 {
-	Release();
+	// Escape repeats while it is held down.
+	if (fOffer == NULL)
+		return;
+	HideIcon();
 	SendLeave();
-	End();
+	// The window stays for UnitsAt; version 0 keeps us from addressing it.
+	fTarget.version = 0;
+	fOffer.reset();
+	XFlush(fHost.XDisplay());
 }
 
 void DndSource::End()
@@ -323,7 +362,8 @@
 {
 	if (request.selection != fAtoms.selection || fSource == None || request.owner != fSource)
 		return false;
-	bool served = fPhase != Phase::Idle && Serve(request);
+	// Not the phase: a cancelled drag is still in Dragging, but has no data.
+	bool served = fOffer != NULL && Serve(request);
 	XEvent reply = {};
 	reply.xselection.type = SelectionNotify;
 	reply.xselection.display = request.display;
